The test for a refused reissue only proves that "fine" discards the invoice window and its model. A user can also close that window from its title bar, and a leftover invoice would then carry into the next issue. Cover the title bar too.

The test ends by looking for a leftover frmFatturaElettronica among the top-level widgets and by checking that CodiceDestinatario is empty in the model that finestreFE().FE() then loads. Those two checks follow a close through "fine", the only way out that the header comment names. The window's scarica callback is documented as being called when either the button or the title bar closes it, so the title bar is a second route to the same cleanup, and this test does not exercise it.

The gap matters because the two routes can break separately. Suppose the title bar merely hid the window. The present checks would still pass, because their window is closed with "fine". With the title-bar case in place, the loop finds a non-null frmFatturaElettronica, and the model still holds customer C1's code ABCDEFG instead of an empty text. When the cleanup works, the loop finds no such window and the code is empty.

I continue in the same test instead of writing a second one, because the database already holds what a refusal needs: an issued invoice and a payment that the checks reject. CheckDatiFE has to run again, since the model has just been discarded and its header is empty. The question about replacing the file also needs a new scripted answer, 6, because the earlier refusal probably leaves the recorded file name in place. Calling close() on the dialog delivers the close event that the title bar would cause, so no window-manager decoration is needed offscreen.

EmettiFatturaElettronica blocks while the window is open, so the close has to come from a timer that is set before the call. The callback may leave the dialog destroyed, so I set the flag before close() and return straight afterwards without touching the pointer. The flag needs its own check: if no window appeared, the checks for a missing window and an empty model could pass without proving anything about the title bar.

@@ -1,5 +1,6 @@
 // The issuing with the program's own windows, offscreen: a refused reissue
-// shows the invoice with its errors, and "fine" discards window and model.
+// shows the invoice with its errors, and both "fine" and the title bar discard
+// window and model.
 #include "einvoice/ui/frmDatoFe.h"
 
 #include "einvoice/ui/bnvFatturaElettronica.h"
@@ -94,6 +95,28 @@
     // Customer C1 has the code ABCDEFG, so an empty one here shows that no data of the refused
     // invoice is left.
     EXPECT_TRUE(finestreFE().FE().FatturaElettronicaHeader->DatiTrasmissione->CodiceDestinatario.isEmpty());
+
+    // The title bar must do the same. The meal voucher is still there, so this reissue is refused
+    // as well once the fresh model is filled.
+    ASSERT_TRUE(CheckDatiFE(conn(), kNegozio, QStringLiteral("C1"), QStringLiteral("x"), emetti, 0, false));
+    msgs.expect(QStringLiteral("Si desidera sostituire il file?"), 6);
+    bool chiusaDalTitolo = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<frmFatturaElettronica*>(w);
+            if (!f || !f->isVisible())
+                continue;
+            chiusaDalTitolo = true;
+            // Delivers the close event of the title bar; f may be gone afterwards.
+            f->close();
+            return;
+        }
+    });
+    EmettiFatturaElettronica(conn(), 5, false);
+    EXPECT_TRUE(chiusaDalTitolo);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<frmFatturaElettronica*>(w), nullptr);
+    EXPECT_TRUE(finestreFE().FE().FatturaElettronicaHeader->DatiTrasmissione->CodiceDestinatario.isEmpty());
 }
 
 BN_ON_BOTH_ENGINES(EmissioneFinestreTest);
